Make the beater travel round the mixing bowl while it beats the dough. Today it stops at the spot in the bowl where the child drops it and stays there, playing only its idle animation, while the mix changes look once a second. It does not look as if the beater is doing the mixing. We want it to go round the bowl by itself for as long as the beating lasts, starting from wherever it was dropped and staying within the limits the drop already respects. The pace of the mix must not change.

When the beater reaches the bowl, `beaterIntoBowl` takes its position and clamps x to the range -1.42 to -0.5 and y to -0.28 to -0.17. The first time this happens it also switches on the idle animation and the beater sound. The `beating` routine then waits one second per pass, hides the poured ingredients and moves on to the next mixing layer. Neither of these places gives the beater a new position during the beating, so it stays at the clamped point. The idle animation does not change that, because the platform draws such animations without applying them to the object.

The clamp already says where the beater may be, so the path should come from the same numbers. I name the two corners `kBeaterMin` and `kBeaterMax`, use them in the clamp, and derive four stops from them: the middle of the left, bottom, right and top sides of that rectangle. If someone later adjusts the bowl limits, the drop and the round then change together.

The movement itself is a `Sequence` of four `Tween::move` steps, built by a file-local helper, `beaterRound`. The alternative is to await the moves inside `beating` in place of the one-second wait. I reject that because each step of a sequence begins in the frame after the previous one ends, so the length of a pass would depend on the frame rate and the mix would change look at a slightly different pace. If the sequence runs beside the existing `wait(1.0f)`, the wait alone still sets the pace. Both use scaled time, so a time scale of 0 freezes them together.

The round has to start sensibly from any drop point. The helper finds the stop nearest to the beater and heads for the one after it, so the fourth step ends on that nearest stop. The next pass finds the beater standing on a stop and again sets off for the one after it. If I aimed at the nearest stop itself, every later round would open with a move to the place where the beater already is, which would look like a pause.

Take a beater dropped up and to the right of the limits, at (0.1, 0.3). Both the present clamp and the new one put it at (-0.5, -0.17), and at present it stays there during the beating. With the change, the nearest stop is the right one at (-0.5, -0.225), so the beater goes to the top at (-0.96, -0.17), then left to (-1.42, -0.225), down to (-0.96, -0.28) and back to the right stop. A drop at (-2, -1) is clamped to (-1.42, -0.28). The left stop is nearest there, so the round begins towards the bottom and ends on the left.

Each step takes 0.22 seconds, so a round takes 0.88 seconds plus the frames in which one step hands over to the next. That normally fits inside the one-second wait. At a very low frame rate it may not, so `beating` kills a round that is still active as soon as the wait ends. The following round then starts from wherever the beater is. This also matters on the last pass: the beater is probably put back in its place once the loop ends, and a leftover move could drag it into the bowl again. Because the kill comes before the `break`, no round outlives the loop.

When `mixingLayer` is empty from the start, the loop still makes one pass, so the beater makes one round. The sequence is bound to the beater object and dies with it, so nothing needs cleaning up if the scene goes away during the beating.

A test should drop the beater and check over several frames that its position changes, while x stays between -1.42 and -0.5 and y between -0.28 and -0.17, allowing for float rounding. It should also check that the first mixing layer still appears after one second, and that the beater no longer moves once the beating has ended. Any existing check that expects the beater to stand still at its drop point during the beating would conflict with this, so that has to be checked.

@@ -17,6 +17,30 @@
 constexpr Vec3 kIngredientPour{0.49f, -0.28f, 0};
 constexpr Vec3 kIngredientTilt{0, 0, 100.0f};
 constexpr Vec3 kUpright{0, 0, 0};
+// The beater stays between these corners of the mixing bowl, and goes round by the middles of
+// the sides between them: left, bottom, right, top.
+constexpr Vec3 kBeaterMin{-1.42f, -0.28f, 0};
+constexpr Vec3 kBeaterMax{-0.5f, -0.17f, 0};
+constexpr float kBeaterMidX = (kBeaterMin.x + kBeaterMax.x) * 0.5f;
+constexpr float kBeaterMidY = (kBeaterMin.y + kBeaterMax.y) * 0.5f;
+constexpr std::array<Vec3, 4> kBeaterStops{
+    Vec3{kBeaterMin.x, kBeaterMidY, 0}, Vec3{kBeaterMidX, kBeaterMin.y, 0},
+    Vec3{kBeaterMax.x, kBeaterMidY, 0}, Vec3{kBeaterMidX, kBeaterMax.y, 0}};
+// Four of these fit into the second that each look of the mix lasts.
+constexpr float kBeaterStep = 0.22f;
+
+// One round through the bowl. It sets off for the stop after the nearest one and so ends on the
+// nearest, from where the next round goes on without a pause.
+Sequence beaterRound(const SceneObject& tool) {
+    Vec3 p = tool.position();
+    size_t nearest = 0;
+    for (size_t i = 1; i < kBeaterStops.size(); ++i)
+        if (Vec3::distance(p, kBeaterStops[i]) < Vec3::distance(p, kBeaterStops[nearest])) nearest = i;
+    Sequence lap = Sequence::on(tool);
+    for (size_t i = 1; i <= kBeaterStops.size(); ++i)
+        lap.then(Tween::move(tool, kBeaterStops[(nearest + i) % kBeaterStops.size()], kBeaterStep));
+    return lap;
+}
 }  // namespace
 
 void DoughMaking::mixingFields(Fields& f) {
@@ -390,7 +414,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Step 3: beating. One touch of the bowl is enough; the beater then works by itself.
+// Step 3: beating. One touch of the bowl is enough; the beater then goes round in it by itself.
 
 bool DoughMaking::beaterIntoBowl() {
     if (!spriteOverShape(beater, bowl)) {
@@ -400,7 +424,8 @@
     letGo(indicator1);
     setLayer(beater, "Default_Layer");
     Vec3 p = beater.position();
-    beater.setPosition({math::clamp(p.x, -1.42f, -0.5f), math::clamp(p.y, -0.28f, -0.17f), 0});
+    beater.setPosition({math::clamp(p.x, kBeaterMin.x, kBeaterMax.x),
+                        math::clamp(p.y, kBeaterMin.y, kBeaterMax.y), 0});
     if (!once) {
         animate(beater, true);
         loop(beaterSound);
@@ -412,10 +437,14 @@
     return true;
 }
 
-// The mix changes look once a second, one layer after another, and then it is a dough.
+// The mix changes look once a second, one layer after another, and then it is a dough. The
+// beater makes a round for each look; the wait alone sets the pace, so a round that slow frames
+// hold up is cut short.
 Routine DoughMaking::beating() {
     for (;;) {
+        Sequence lap = beaterRound(tmpp);
         co_await wait(1.0f);
+        if (lap) lap.kill();
         showAll(bowlItemRemoved, false);
         if (mixingLayer.empty()) break;
         SceneObject layer = mixingLayer.front();
